If ExplosionTime is shortened while an explosion plays, the countdown keeps its old, longer value. The share of time passed then goes negative, the fireball's tint gets out-of-range values, and the explosion outlasts its new length. A playing explosion should respect the shorter time: it has at most the new length left, and its look stays within its normal range.

The arithmetic for the look is also tangled with the countdown and the material calls in one long function. It should stand on its own, so the look can be tuned safely. Explosions whose time is not changed must play as they do today.

Explode sets timer_ from ExplosionTime once, but Step reads ExplosionTime again on every call to get length. The two agree only while nobody touches the setting. ExplosionTime is a public field, and Debug_Explode suggests that the component is meant to be tuned while it runs, so a change in the middle of a play is a plausible case. When the value gets smaller, left can exceed length, and 1 - left / length drops below zero.

Take ExplosionTime 2 with timer_ at 1.5, then set ExplosionTime to 0.5 and step by 0.1 s. Today timer_ becomes 1.4 and ratio is 1 - 1.4 / 0.5, which is -1.8. So heat is 2.8, and 2.8 goes straight into the fireball's alpha. The scale depends on whether kv::Lerp clamps its third argument, which I still have to check: if it extrapolates, the scale is -2.9 with an ExplosionScale of 2, and if it clamps, the fireball sits at 0.25. Either way the explosion runs for another 1.4 s, although its length is now 0.5 s.

The cause is the countdown, so I fix it there. Step first limits timer_ to the current length and then takes deltaTime off. In the same example timer_ goes from 1.5 to 0.5 and then to 0.4, ratio is 0.2, the scale is 0.6 and heat is 0.8. The ring's alpha is 0.4 / 20 = 0.02 instead of 1.4 / 20 = 0.07. The explosion then ends within the new length.

The obvious alternative is to clamp ratio between 0 and 1. That would remove the strange colours, but the fireball would stay at its starting size until left fell below the new length, and the total time would still be wrong. Remembering the length that Explode started with would keep the play smooth, but it needs another member in the class, and the new setting would then be ignored until the next Explode. Limiting timer_ needs no new state. Its cost is a visible jump back to an early point of the growth when the time is cut sharply, which I accept for a setting changed by hand.

For an explosion whose ExplosionTime stays put, the limit does nothing, because Explode starts timer_ at that same length and Step only lowers it. With a length of 2 s and 0.5 s left, ratio is 0.75 before and after, and the scale is 1.5625 for an ExplosionScale of 2. With a MaxChanelFactor of 3, c is 2.275, the fireball's red is 0.905 and its alpha is 0.25. A longer ExplosionTime set during a play also behaves as it does now: timer_ is already below the new length, so ratio moves forward and stays inside its range.

The second half of the work is the shape of Step. It counts down, derives ratio, c, s and heat, pushes the results into two transforms and two materials, and then hands the object back. The colour formulas sit inside the material calls, so changing the look means editing the same lines that apply it. I move the arithmetic into a file-local function that takes the controller's settings and the seconds left and returns a small struct with the scale, the channel factor and the two tints. Step then only counts down, applies those values and decides whether the play is over.

Two pairs of duplicates go away on the same occasion. The minimum length of 1e-3f is written out in both Explode and Step, and the limit on timer_ is only right if both use the same rule, so one helper now supplies it. The ring's tint (1, 0.2, 0) is written in both Awake and Step, differing only in alpha. A helper that takes the seconds left covers both, and with 0 seconds it gives the alpha of 0 that Awake needs.

All of this stays in an anonymous namespace, because the settings it reads are public fields and nothing else needs the helpers. The null checks on ShockWave and on both materials stay in Step, since they belong to applying the look. The hand-back still depends on timer_ reaching zero, so a play that ends on its first step still goes through the same exit.

A test should shorten ExplosionTime in the middle of a play, tick once, and check that timer() is at most the new length and that the fireball's alpha is no greater than 1. It should then tick through the new length and expect playing() to be false. A second check at a known moment of an untouched play, such as the 1.5625 scale above, would pin down that the arithmetic survived the move.

@@ -1,7 +1,9 @@
 /*
  * Plays an explosion from a countdown: scales and colours are computed from the share of the time
  * that has passed. Explode restarts the countdown and takes the first step at once, Update takes
- * the later ones, and the last step gives the object back to ExplotionManager.
+ * the later ones, and the last step gives the object back to ExplotionManager. An ExplosionTime
+ * shortened during a play cuts the countdown to the new length.
+ * ComputeLook holds the arithmetic of the look; Step counts down and applies it.
  */
 #include "game/mobs/ExplosionController.h"
 
@@ -11,6 +13,40 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/mobs/ExplotionManager.h"
+
+namespace {
+
+// How long a play lasts; never 0, so that a share of it can be taken.
+float PlayLength(const ExplosionController& e) { return std::max(e.ExplosionTime, 1e-3f); }
+
+// The ring's tint fades with the seconds left, not with their share of the length.
+kv::Color RingTint(float left) { return kv::Color(1, 0.2f, 0, left / 20); }
+
+// One moment of an explosion.
+struct Look {
+    float scale;               // the fireball's, and the ring's along x and z
+    kv::Vec4 channelFactor;    // the fireball's
+    kv::Color fireballTint;
+    kv::Color ringTint;
+};
+
+// The look with `left` seconds to go, from 0 to the play's length.
+Look ComputeLook(const ExplosionController& e, float left) {
+    // Runs from 0 to 1. With a length of 2 s and 0.5 s left it is 0.75, so an ExplosionScale of 2
+    // gives a scale of 0.25 + 1.75 × 0.75 = 1.56.
+    const float ratio = 1 - left / PlayLength(e);
+    const float c = kv::Lerp(0.1f, e.MaxChanelFactor, ratio);
+    // The stock shaders read no channel factor: the tint carries the flare, hot at first and
+    // burning out to a dull red as it grows.
+    const float heat = 1 - ratio;
+    // Red reaches its cap of 1 once c is 2.75; alpha equals the remaining share, so the
+    // fireball has faded out by the last step.
+    const kv::Color tint(std::min(1.f, 0.45f + 0.2f * c), std::min(1.f, 0.15f + 0.25f * c * heat), 0.05f,
+                         heat);
+    return {kv::Lerp(0.25f, e.ExplosionScale, ratio), kv::Vec4(c, c, 0, 0), tint, RingTint(left)};
+}
+
+}  // namespace
 
 // Copies the settings only; a copy starts idle and fetches its own materials in Awake.
 ExplosionController::ExplosionController(const ExplosionController& o)
@@ -32,11 +68,11 @@
         _material->SetColor("_TintColor", kv::Color(1, 1, 1, 1));
     }
     // Alpha 0 keeps the ring's tint fully faded until the first Step.
-    if (__material) __material->SetColor("_TintColor", kv::Color(1, 0.2f, 0, 0));
+    if (__material) __material->SetColor("_TintColor", RingTint(0));
 }
 
 void ExplosionController::Explode() {
-    timer_ = std::max(ExplosionTime, 1e-3f);
+    timer_ = PlayLength(*this);
     playing_ = true;
     Step();
 }
@@ -45,26 +81,16 @@
     // Remembers the frame, so an Update that follows Explode in the same frame does not take the
     // time off twice.
     lastStep_ = kv::Time::frameCount();
-    const float length = std::max(ExplosionTime, 1e-3f);
-    timer_ -= kv::Time::deltaTime();
-    const float left = std::max(timer_, 0.f);
-    // Runs from 0 to 1. With a length of 2 s and 0.5 s left it is 0.75, so an ExplosionScale of 2
-    // gives a scale of 0.25 + 1.75 × 0.75 = 1.56.
-    const float ratio = 1 - left / length;
-    const float c = kv::Lerp(0.1f, MaxChanelFactor, ratio);
-    const float s = kv::Lerp(0.25f, ExplosionScale, ratio);
-    transform().setLocalScale(kv::Vec3(s));
-    if (kv::SceneObject* ring = ShockWave.get()) ring->transform().setLocalScale(kv::Vec3(s, 0.04f, s));
-    if (__material) __material->SetColor("_TintColor", kv::Color(1, 0.2f, 0, left / 20));
+    // ExplosionTime may have been shortened since Explode: no more than the new length is left.
+    timer_ = std::min(timer_, PlayLength(*this)) - kv::Time::deltaTime();
+    const Look look = ComputeLook(*this, std::max(timer_, 0.f));
+    transform().setLocalScale(kv::Vec3(look.scale));
+    if (kv::SceneObject* ring = ShockWave.get())
+        ring->transform().setLocalScale(kv::Vec3(look.scale, 0.04f, look.scale));
+    if (__material) __material->SetColor("_TintColor", look.ringTint);
     if (_material) {
-        _material->SetVector("_ChannelFactor", kv::Vec4(c, c, 0, 0));
-        // The stock shaders read no channel factor: the tint carries the flare, hot at first and
-        // burning out to a dull red as it grows.
-        const float heat = 1 - ratio;
-        // Red reaches its cap of 1 once c is 2.75; alpha equals the remaining share, so the
-        // fireball has faded out by the last step.
-        _material->SetColor("_TintColor", kv::Color(std::min(1.f, 0.45f + 0.2f * c),
-                                                    std::min(1.f, 0.15f + 0.25f * c * heat), 0.05f, heat));
+        _material->SetVector("_ChannelFactor", look.channelFactor);
+        _material->SetColor("_TintColor", look.fireballTint);
     }
     if (timer_ > 0) return;
     playing_ = false;
